BuildFragment accepts arguments that its headers cannot express. An offset that is not a multiple of 8 is silently rounded down, a fragment with more to follow may end off an 8-byte boundary, the data may be too long for the 16-bit length field, and source and destination may be of different IP versions. The caller gets a normal size back for a wrong packet. It should return 0 in these cases, as it does for a short buffer. FragmentDataSize should also stop suggesting sizes that do not fit the length field on very large MTUs.

BuildFragment reports failure by returning 0, and today it does so for two reasons only: `out` is too small for the head plus the data, or `offset + data.size()` exceeds 0xffff. Any other combination of arguments yields a packet and a plausible size. That is a problem for a function whose output goes onto the wire, because the caller treats a nonzero result as proof that the fragment is right.

The clearest case is the offset. The present comment admits that an offset that is not a multiple of 8 loses its low bits, because the field counts 8-byte units. With IPv6, offset 12, `more` false and 8 bytes of data, the expression `offset / 8 << 3` gives 8, so the packet claims that its data starts at byte 8 and the function returns 56. The receiver would then place the bytes four positions too early. With the new check, `offset % 8` is 4 and the result is 0.

The second case is the same rule seen from the other end. A fragment with `more` set is followed by one that starts where it ends, so its size must also be a multiple of 8. Ten bytes at offset 0 with `more` set pass today, yet the rest of the datagram would have to start at byte 10, which no offset field can state. Only the last fragment may have an odd length, so the new condition looks at `more` before it looks at the size.

The third case is the length field. The existing limit concerns the position within the datagram's payload, not the size of this one packet. For IPv4 the total length includes the 20-byte header, so 65520 bytes at offset 0 satisfy the present limit but need a total length of 65540, which is more than 16 bits hold. The field would probably end up as 4, since WriteIpHeader takes a `size_t` and has to store it in two bytes. For IPv6 the length passed on is `8 + data.size()`, so the limit there is 65527 bytes of data.

The last case is a pair of addresses from different families. The choice between the two header layouts depends on `src.v6` alone, so a destination of the other version is written into a layout that does not suit it. I refuse that pair before anything else is computed. The comparison is a plain inequality of the two `v6` flags, and it leaves an IPv4-mapped IPv6 address alone, because such an address counts as IPv6 on the wire.

I keep 0 as the only failure value. A richer result would say which rule was broken, but the return type is declared in the header and used by the stack and by the test device, and 0 already means that no fragment was written. Rounding the arguments into shape instead would be worse, since the caller would go on believing that its own offset and size had been sent. The comment at the top of the file now names the refusals, so the meaning of 0 is written down next to the code.

The checks on offset, `more` and size go into one small predicate, `FragmentIsWritable`, and the limits into two helpers beside it. I could write all of the conditions inline in BuildFragment, but the length limit is needed in a second place, namely FragmentDataSize. If the two functions each carried their own numbers, one could recommend a size that the other refuses.

That would in fact happen without a change to FragmentDataSize. For IPv4 and an MTU of 65540 it returns 65520 today, and BuildFragment would now refuse a full piece of that size. With `std::min` against the largest size the field can state, 65540 minus 20 is held to 65515 and rounded down to 65512. A payload of 65520 bytes then goes out as 65512 bytes at offset 0 and 8 bytes at offset 65512, and both pieces satisfy every condition.

Ordinary links see no difference. An MTU of 1500 still gives 1480 for IPv4 and 1448 for IPv6, and an MTU no larger than the head plus 8 still gives 8, so a caller always advances. For IPv4 the cap cannot matter up to an MTU of 65535, because 65535 minus 20 is exactly the cap. For IPv6 it starts to matter only above 65575, because the base header is not counted in the payload length.

The existing callers should not notice the refusals. Both the stack and the test device take their step from FragmentDataSize, which returns a multiple of 8, and the test device sets `more` only while payload remains after the piece. Their offsets are therefore probably always aligned, and their addresses come from one flow, so the families should match. What the stack does with a returned 0 still has to be checked, but that value was possible before.

Once unaligned offsets are refused, the IPv6 offset line can be simpler. A multiple of 8 has its low three bits clear, so the byte offset is already the 13-bit count shifted left by 3, and the more flag can be combined with it directly. For offset 1448 with `more` set, the old and new expressions both give 1449. The old comment about lost low bits would be false now, so it has to go as well.

A test should pin each refusal next to its nearest accepted neighbour: offset 12 against 16, ten bytes with `more` set against the same ten bytes as the last fragment, and 65516 bytes of IPv4 data against 65515 in a large enough buffer. For IPv6 the last pair is 65528 against 65527. It should also check a mixed address pair in both directions, and that FragmentDataSize gives 65512 for IPv4 and 65520 for IPv6 on an MTU of 100000.

@@ -1,11 +1,14 @@
 /*
  * Reads the addresses, identification, offset and data of an IPv4 fragment or of an IPv6 packet
  * with a Fragment header, and writes single fragments with a fresh header. FragmentDataSize tells
- * a caller how much data to give each BuildFragment call, so that every offset but the last stays
- * a multiple of 8.
+ * a caller how much data to give each BuildFragment call, so that every offset is a multiple of 8.
+ * BuildFragment returns 0, and writes nothing, when the buffer is too small, when the header fields
+ * cannot state the offset or the length exactly, or when the two addresses are of different IP
+ * versions.
  */
 #include "engine/header/ip_fragment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/header/wire.h"
@@ -16,6 +19,32 @@
 using wire::Load32;
 using wire::Store16;
 using wire::Store32;
+
+namespace {
+
+// The largest value of a 16-bit length field, and the most payload a datagram may have.
+constexpr size_t kMaxLength = 0xffff;
+
+// The bytes written in front of a fragment's data. The IPv6 figure is 40 bytes of base header plus
+// 8 of Fragment header. No IPv4 options are ever written.
+constexpr size_t FragmentHeadSize(bool v6) { return v6 ? 48 : 20; }
+
+// The most data one fragment can carry on any link. The IPv4 total length counts the 20-byte
+// header too; the IPv6 payload length counts the Fragment header but not the base header.
+constexpr size_t MaxFragmentData(bool v6) { return kMaxLength - (v6 ? 8 : 20); }
+
+// Whether the header fields can state a fragment of `size` bytes at `offset` exactly.
+bool FragmentIsWritable(bool v6, size_t offset, bool more, size_t size) {
+  // The offset field counts 8-byte units.
+  if (offset % 8 != 0) return false;
+  // The next fragment starts where this one ends, so only the last may end between two units.
+  if (more && size % 8 != 0) return false;
+  if (size > MaxFragmentData(v6)) return false;
+  // The end must not lie beyond the longest payload a datagram may have.
+  return offset + size <= kMaxLength;
+}
+
+}  // namespace
 
 DropReason ParseFragment(std::span<const uint8_t> packet, IpFragment& out) {
   if (packet.empty()) return DropReason::kTruncated;
@@ -69,29 +98,33 @@
 }
 
 size_t FragmentDataSize(bool v6, size_t mtu) {
-  // The IPv6 figure is 40 bytes of base header plus 8 of Fragment header. No IPv4 options are ever
-  // written.
-  size_t head = v6 ? 48 : 20;
-  // For example, an MTU of 1500 gives 1480 for IPv4 and 1452 rounded down to 1448 for IPv6. A link
-  // too small still gets 8, so a caller always advances.
-  return mtu > head + 8 ? (mtu - head) & ~size_t(7) : 8;
+  size_t head = FragmentHeadSize(v6);
+  // A link too small still gets 8, so a caller always advances.
+  if (mtu <= head + 8) return 8;
+  // For example, an MTU of 1500 gives 1480 for IPv4 and 1452 rounded down to 1448 for IPv6. A very
+  // large MTU is held to what the length field can state, so that BuildFragment does not refuse a
+  // piece for its size.
+  return std::min(mtu - head, MaxFragmentData(v6)) & ~size_t(7);
 }
 
 size_t BuildFragment(std::span<uint8_t> out, const IpAddress& src, const IpAddress& dst, uint8_t protocol, uint32_t id,
                      size_t offset, bool more, std::span<const uint8_t> data) {
-  size_t head = src.v6 ? 48 : 20;
-  // A fragment whose end would lie beyond 65535 bytes of payload is refused with 0, the same as a
-  // short buffer.
-  if (out.size() < head + data.size() || offset + data.size() > 0xffff) return 0;
+  // The source address alone picks the header layout, so the destination has to be of the same IP
+  // version.
+  if (src.v6 != dst.v6) return 0;
+  // A fragment that its own header would misdescribe is refused with 0, the same as a short buffer.
+  if (!FragmentIsWritable(src.v6, offset, more, data.size())) return 0;
+  size_t head = FragmentHeadSize(src.v6);
+  if (out.size() < head + data.size()) return 0;
   uint8_t* p = out.data();
   if (src.v6) {
     // The IPv6 payload length covers the 8-byte Fragment header as well as the data.
     WriteIpHeader(p, src, dst, kIpv6FragmentHeader, 8 + data.size());
     p[40] = protocol;
     p[41] = 0;
-    // (offset / 8) << 3 puts the 13-bit offset above the reserved bits and the more flag. An
-    // offset that is not a multiple of 8 loses its low bits.
-    Store16(p + 42, uint16_t(offset / 8 << 3 | (more ? 1 : 0)));
+    // The offset is a multiple of 8 here, so its low three bits are clear: the byte offset already
+    // is the 13-bit count of units placed above the reserved bits and the more flag.
+    Store16(p + 42, uint16_t(offset | (more ? 1 : 0)));
     Store32(p + 44, id);
   } else {
     // WriteIpHeader sets don't-fragment and a zero identification; both are overwritten below, and
